The export test for the terrain dialog's OK button only covers exports with material maps. Every case in its table starts with the maps setting off and ticks the box. A dialog that always stored "on", or that wrote both maps regardless of the box, would therefore pass. Please cover OK with the box left on, unticked, and left off. The setting must follow the box, and without maps the script and height field must still be written, but no map pictures. Closing by the close box after clicking the maps box must leave the setting unchanged, whichever way it started.

The table in this test varies only the two typed sizes. Before each dialog, GenerateMaterialMaps is set to 0, and the lambda then always clicks kIdGenerateMaps, so OK is only ever pressed with the box on. The check afterwards expects the constant 1, and the file listing expects both m_c.tga and m_b.gif. Nothing in this test says what OK does when the user does not want maps.

That leaves two plausible mistakes uncaught. If CmOk stored 1 instead of reading the box, all four rows would still find 1. If the export ignored the box and always wrote the two maps, the listing would still match exactly. The header says that CmOk keeps the maps flag, which has to hold for an unticked box as much as for a ticked one.

The box starts from the flag and a click turns it over, so two inputs describe every way of reaching OK: the starting flag and whether the box is clicked. I add these as flag and click to Case, with defaults of 0 and true. The four size rows then keep their text and their meaning, and three further rows supply the other combinations. A single expected-state field would be shorter, but it would not distinguish a box that was off all along from one that was switched off, and those two exercise different behaviour.

The expected state is computed once as maps, which is (c.flag != 0) != c.click. For the row "6", "4" with flag 1 and a click, this gives false: the box starts on, the click turns it off, and OK must leave the setting at 0. The present lines cannot express that run, because they force the flag to 0 and always click, which ends at 1. For the existing row "3", "-2" the formula gives true, so that row still expects 1 and maps of 3 x 1.

Inside the lambda I also compare MapsChecked with maps before the sizes are typed. If the starting state or the click went wrong, the failure would then point at the box instead of at a file that is missing later. The sizes are set in the cases without maps too. SetEdit calls setText, and Qt accepts that on a disabled edit, so these rows need no branch there. Both map paths also stay filled in by SetPaths, which makes the absence of the maps a statement about the box and not about empty names.

After OK without maps I look for three things: neither m_c.tga nor m_b.gif is in the folder, m_t.tga is not empty, and m.pov names the height field's path once in quotes. I do not compare the whole listing there. Whether m.inc is written when there are no maps is something I would still have to check in the export code, and a test should not fix a guess. For the same reason the branch ends with continue, so the listing and the checks on map sizes and include lines apply only where maps are wanted. The cases with maps keep their exact listing.

The row "4", "2" with flag 1 and no click covers a box that is already on. It expects maps of 4 x 2 and a setting that is still 1. On its own, this row cannot prove that the dialog stores anything, since the value is already there, but it does show that OK does not clear or invert it. The rows where the box is clicked prove the storing, because there the setting has to change.

The close box at the end of the test has a matching gap. The present lines change only the paths and the picture format before calling close(), so they say nothing about a maps box that was clicked and then abandoned. I run that part for both starting flags, click the box each time, and expect the flag to be what it was. With flag 1 the box is off at the moment of closing, and the setting must still read 1. A dialog that stored the box in EvClose would leave 0 there and fail.

Each pass of that loop needs its own starting values, so the folder is cleared and pictureFormat is set back to 1 inside it. The existing expectations stay in place for both passes: kIdCancel as the result, format 1 afterwards and an empty folder. They gain the flag as a message, because otherwise a failure would not say which pass it came from.

Two rows now differ only in the flag and the click, so "6 4" alone no longer identifies a case. A label made of both sizes, the starting flag and the click goes into the checks that are new or changed here. Nothing in the dialog has to change, and no message box is scripted for the new rows: the folder is empty before each one, so no overwrite question should come up, and the strict answerer fails the test if one does.

@@ -352,19 +352,30 @@
     const char* x;
     const char* y;
     int width, height;  // of the maps written
+    // The box starts from the flag and a click turns it over. The cases about the size alone start
+    // without maps and click.
+    std::uint8_t flag = 0;
+    bool click = true;
   } cases[] = {
       {"0", "abc", 1, 1},
       {"3", "-2", 3, 1},
       {"20000", "2", 16384, 2},
       {"7", "", 7, 1},
+      {"4", "2", 4, 2, 1, false},  // on from the start
+      // Without maps there is no picture whose size could be compared.
+      {"6", "4", 0, 0, 1, true},   // on at first, then clicked off
+      {"6", "4", 0, 0, 0, false},  // off from the start
   };
   for (const Case& c : cases) {
     // The folder has to be empty for each case: its listing is compared as a whole, and a file
     // left over would bring up the overwrite question.
     for (const std::string& name : folder_.Names()) std::remove(folder_.File(name).c_str());
-    // The click on the box turns the maps on from 0, so the 1 found after OK can only come from
+    // Where the box is clicked, the flag has to end at the other value, which can only come from
     // the dialog.
-    EngineEnvironment().GenerateMaterialMaps = 0;
+    EngineEnvironment().GenerateMaterialMaps = c.flag;
+    const bool maps = (c.flag != 0) != c.click;
+    const std::string label = std::string(c.x) + " " + c.y + " flag " + std::to_string(c.flag) +
+                              (c.click ? " clicked" : " not clicked");
     // Set before the dialog is made, since the dialog remembers the format it finds. The lambda
     // later changes format and depth, and only the format may return to this value.
     window_.scene.pictureFormat = 1;
@@ -372,7 +383,8 @@
     Dialog dialog(nullptr, terrain_);
     const int result = RunModal(dialog, [&] {
       SetPaths(dialog, "m.pov");
-      gui::Click(gui::Find(dialog, Dialog::kIdGenerateMaps));
+      if (c.click) gui::Click(gui::Find(dialog, Dialog::kIdGenerateMaps));
+      EXPECT_EQ(MapsChecked(dialog), maps) << label;
       SetEdit(dialog, Dialog::kIdMapWidth, c.x);
       SetEdit(dialog, Dialog::kIdMapHeight, c.y);
       // Picture settings the dialog's run changed.
@@ -383,7 +395,17 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(window_.scene.pictureFormat, 1) << "the format is put back";
     EXPECT_EQ(window_.scene.pictureDepth, 8) << "nothing else is";
-    EXPECT_EQ(EngineEnvironment().GenerateMaterialMaps, 1) << "the box's state is kept";
+    EXPECT_EQ(EngineEnvironment().GenerateMaterialMaps, maps ? 1 : 0) << "the box's state is kept: " << label;
+    if (!maps) {
+      // The edits still hold a path for each map, but the box decides. The script and its height
+      // field are written either way.
+      const std::vector<std::string> names = folder_.Names();
+      for (const char* map : {"m_c.tga", "m_b.gif"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), map), 0) << label << " " << map;
+      EXPECT_FALSE(ReadFileBytes(folder_.File("m_t.tga")).empty()) << label;
+      EXPECT_EQ(Count(FileText(folder_.File("m.pov")), "\"" + folder_.File("m_t.tga") + "\""), 1u) << label;
+      continue;
+    }
     // An exact comparison: the script, its include, the two maps and the height field, and no file
     // besides.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"m.inc", "m.pov", "m_b.gif", "m_c.tga", "m_t.tga"}))
@@ -405,20 +427,26 @@
     // is not empty.
     EXPECT_FALSE(ReadFileBytes(gui::Home() + "/Environment/pov_mat.inc").empty());
   }
-  // The close box puts the format back too and exports nothing.
-  for (const std::string& name : folder_.Names()) std::remove(folder_.File(name).c_str());
-  window_.scene.pictureFormat = 1;
-  Dialog dialog(nullptr, terrain_);
-  const int result = RunModal(dialog, [&] {
-    SetPaths(dialog, "m.pov");
-    window_.scene.pictureFormat = 3;
-    // Goes through the window's close box instead of the Cancel button, which is a separate path
-    // in the dialog.
-    dialog.Widget()->close();
-  });
-  EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(window_.scene.pictureFormat, 1);
-  EXPECT_TRUE(folder_.Names().empty());
+  // The close box puts the format back too, leaves the maps flag alone and exports nothing.
+  for (std::uint8_t flag : {0, 1}) {
+    for (const std::string& name : folder_.Names()) std::remove(folder_.File(name).c_str());
+    window_.scene.pictureFormat = 1;
+    EngineEnvironment().GenerateMaterialMaps = flag;
+    Dialog dialog(nullptr, terrain_);
+    const int result = RunModal(dialog, [&] {
+      SetPaths(dialog, "m.pov");
+      // The box now differs from the flag, so storing it would show.
+      gui::Click(gui::Find(dialog, Dialog::kIdGenerateMaps));
+      window_.scene.pictureFormat = 3;
+      // Goes through the window's close box instead of the Cancel button, which is a separate path
+      // in the dialog.
+      dialog.Widget()->close();
+    });
+    EXPECT_EQ(result, kIdCancel) << "flag " << int(flag);
+    EXPECT_EQ(window_.scene.pictureFormat, 1) << "flag " << int(flag);
+    EXPECT_EQ(EngineEnvironment().GenerateMaterialMaps, flag);
+    EXPECT_TRUE(folder_.Names().empty()) << "flag " << int(flag);
+  }
 }
 
 TEST_F(TerrainExportDialog, ADxfExportAsksForItsOptionsAndAboutAFileThatExists) {
